The script tests run every script against a chip whose Configuration Reg 1 reads 0x0C, which already selects Remote 2. We also want a check with a chip that shows Remote 1 and has bit 7 set, because switching channels must not disturb a user's other configuration bits.

RunScript replaces i2cget with a shell function that always echoes 0x0C. When a settings file has no Configuration Reg 1, the script has to take that value from the chip, so 0x0C is the only starting point its switching is exercised from. The expected calls are 4 to select Remote 1, 12 to select Remote 2, and 0x0C to put the register back. That is a weak input: 0x0C is 12, so the Remote 2 switch and the final restore carry the same number, and bit 2 is the only other bit set. A script that wrote the constants 4 and 12 would pass, and so would one that lost bit 7.

I let RunScript take the text that i2cget prints, as a last parameter that defaults to 0x0C. Calls that leave it out then run the same shell text as before. A second helper with its own stub would duplicate the process handling, and changing the fixed value for all callers would replace the existing case instead of adding one. The value is a string because i2cget's output is text, and the script's restore passes that text back unchanged. It fills a second placeholder next to failAt.

For the new case I choose 0x84, which has bits 7 and 2 set and bit 3 clear. With the present stub the switching script yields 4, 12 and 0x0C at pointer 0x09, whatever the test would like the chip to hold. With 0x84 it should yield 132, then 140, then 0x84. The first two are decimal because they come from shell arithmetic, as in the existing expectation.

The test should pin down the whole sequence, including the 0x40 and 0x41 writes at 0x0D between the switches, since the order decides which channel receives which limit. All three values at 0x09 differ as text: 132 and 0x84 are the same number, but one is computed and the other is the text that was read. Ending on 140 would leave the chip showing Remote 2, and this case catches that.

@@ -48,9 +48,10 @@
 const ScriptHeader Header{3, Chip, "the chip at 0x4C", "2026-12-06 22:52:03"};
 
 // Runs the script in sh with i2cset a function that prints its arguments and
-// fails at call `failAt` (0: never), and i2cget one that reads 0x0C. The exit
-// status; the calls in `calls`.
-int RunScript(const std::string& script, Calls& calls, int failAt = 0) {
+// fails at call `failAt` (0: never), and i2cget one that reads `configuration`.
+// The exit status; the calls in `calls`.
+int RunScript(const std::string& script, Calls& calls, int failAt = 0,
+              const QString& configuration = "0x0C") {
     // The folder and the script in it are removed when dir goes out of scope, which is only after
     // sh has finished.
     QTemporaryDir dir;
@@ -61,11 +62,12 @@
     QProcess shell;
     // The script's path becomes $0 and is sourced after the two functions are defined, so its
     // calls reach them. n starts at 1 on the first call, so failAt 0 never matches; with failAt 2
-    // the second call prints its line and then returns 1. i2cget always prints 0x0C.
+    // the second call prints its line and then returns 1. i2cget always prints `configuration`.
     shell.start("sh", {"-c",
                        QString("n=0; i2cset() { n=$((n+1)); echo \"$*\"; [ $n -ne %1 ]; }; "
-                               "i2cget() { echo 0x0C; }; . \"$0\"")
-                           .arg(failAt),
+                               "i2cget() { echo %2; }; . \"$0\"")
+                           .arg(failAt)
+                           .arg(configuration),
                        path});
     EXPECT_TRUE(shell.waitForFinished(30000));
     calls.clear();
@@ -159,6 +161,13 @@
     // the end.
     EXPECT_EQ(calls, (Calls{"-y 0 0x18 0x09 4 b", "-y 0 0x18 0x0D 0x40 b", "-y 0 0x18 0x09 12 b",
                             "-y 0 0x18 0x0D 0x41 b", "-y 0 0x18 0x09 0x0C b"}));
+
+    // A chip that shows Remote 1 and has bit 7 set: the switches change bit 3 alone, and the chip
+    // shows Remote 1 again at the end. 0x84 is 132 with bit 3 cleared and 140 with it set.
+    EXPECT_EQ(RunScript(switching, calls, 0, "0x84"), 0);
+    EXPECT_EQ(calls, (Calls{"-y 0 0x18 0x09 132 b", "-y 0 0x18 0x0D 0x40 b",
+                            "-y 0 0x18 0x09 140 b", "-y 0 0x18 0x0D 0x41 b",
+                            "-y 0 0x18 0x09 0x84 b"}));
 }
 
 // Compiles the header with a main that prints its table as i2cset would be
